The command-line tests compare quoted values only with expected strings written by hand. Nothing in them shows that a program reading the line by the Windows rules gets the original value back, although that is what the quoting promises. A mistake made in both the code and the expected text would pass. Please have the tests read the quoted values and a built option line back and compare them with what went in. Please also cover a tab, two trailing backslashes, and two backslashes in front of a quote.

The loop in the quoting test makes one comparison per row: `QuoteArgument(c.value)` against a hand-written `c.quoted`. The option test does the same for a whole line from `BuildCommandLine`. These comparisons pin the exact text, which is worth keeping. However, the promise of `QuoteArgument` is that the Windows command-line rules give the value back unchanged, and an expected string supports that only as far as its author counted the backslashes correctly.

That counting is easy to get wrong here, because each backslash is escaped once for C++ and sometimes again for Windows. Take the value `C:\dir\`. The row expects `"C:\dir\\" `, and the present loop checks only that the two texts are equal. Suppose that both the function and the row left the last backslash single. The text would be `"C:\dir\" ` and the test would pass, yet a program would take the last quote as a literal character and never see the argument close. Reading that text back gives `C:\dir" `, with a quote and a blank at the end, so a comparison with the input fails at once.

I therefore want a small reader in the test, `SplitArguments`, that applies the rules in the opposite direction. It appends backslashes as they come and remembers the length of the current run. At a quote it removes half of that run, rounded up. An odd run makes the quote literal, and an even run makes it open or close a quoted part. For the value `\"`, the quoted form is `"\\\"" `: the three backslashes before the inner quote shrink to one, the quote is kept as a literal, and the result is `\"` again.

The comment on `QuoteArgument` names `platform/command_line_split.h` as the home of these rules, so calling that splitter is the obvious alternative. I prefer not to, because this test covers foundation helpers and would then depend on the platform layer, probably with extra build wiring. An error shared by the program's own quoting and splitting could also cancel out. A reader of about twenty lines, written only from the rules, is an independent check and works directly on the UTF-16 text.

The reader has two deliberate limits. It handles arguments that come after the program name, since Windows reads the first token of a command line differently, and neither `QuoteArgument` nor `BuildCommandLine` writes a program name. It also leaves out the special meaning of two adjacent quotes inside a quoted part, because the quoting escapes an inner quote with a backslash. The empty value is not an exception: its `"" ` is an opening quote followed by a closing one, and the reader must still report an empty argument. That is why it tracks `started` separately instead of testing whether `current` is empty.

Each row should be read back on its own, so that a failure names the value, and then all rows should be read back as one joined line. The joined line matters because quoted arguments are meant to follow one another with only their trailing blank between them. An unclosed quote in one value would swallow the next one, and the comparison of the whole list would show it. The expected side goes through `Utf8ToWide`, since the table holds UTF-8 values and the quoted text is UTF-16. This also takes the row with the non-ASCII characters through the round trip.

Three more rows fit the table. A tab separates arguments just as a blank does when it is unquoted, so it has to survive inside the quotes. Two trailing backslashes must become four. Two backslashes before an inner quote must become five, with the fifth escaping the quote, so `a\\"b` is written as `"a\\\\\"b" `. These results follow from the doubling rule that the existing rows already establish for a single backslash.

For `BuildCommandLine`, the useful case is a value that itself looks like an option. With `args` set to `a" --dir "b`, alongside a real `dir` that ends in a backslash and an empty `tag`, the line must read back as exactly six arguments: three names, each followed by its value. The exact-text expectations there stay as they are, so key order and spacing remain pinned too.

@@ -6,6 +6,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/command_line.h"
 #include "foundation/guid_text.h"
@@ -14,6 +17,35 @@
 #include "foundation/url_query.h"
 
 namespace {
+
+// Reads arguments back by the Windows rules for what follows the program name: a run of
+// backslashes is halved only in front of a quote, and an odd one makes that quote literal. Two
+// quotes in a row inside quotes get no special meaning, as the quoting escapes every inner quote.
+std::vector<std::u16string> SplitArguments(std::u16string_view line) {
+  std::vector<std::u16string> arguments;
+  std::u16string current;
+  bool started = false;  // tells an empty argument from none
+  bool quoted = false;
+  size_t slashes = 0;  // length of the backslash run just before c
+  for (const char16_t c : line) {
+    if (c == u'"') {
+      current.erase(current.size() - (slashes + 1) / 2);
+      if (slashes % 2 != 0) current += c;
+      else quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == u' ' || c == u'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+    slashes = c == u'\\' ? slashes + 1 : 0;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 // Compares the text helpers with exact expected strings, mostly through tables of edge cases. A
 // quoted argument ends in a blank, so options can follow one another without a separator and a
@@ -32,10 +64,23 @@
       {"\\\"", u"\"\\\\\\\"\" "},
       {"D:\\Velmora Games", u"\"D:\\Velmora Games\" "},
       {"\xe6\xb8\xb8\xf0\x9f\x98\x80", u"\"\u6e38\U0001F600\" "},
+      {"a\tb", u"\"a\tb\" "},
+      {"C:\\a\\\\", u"\"C:\\a\\\\\\\\\" "},
+      {"a\\\\\"b", u"\"a\\\\\\\\\\\"b\" "},
   };
   // Backslashes double only in front of a quote: the two characters \" become \\\", while the
   // backslash in b\c stays single.
-  for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.value), c.quoted) << c.value;
+  std::u16string line;
+  std::vector<std::u16string> values;
+  for (const auto& c : cases) {
+    const std::u16string quoted = QuoteArgument(c.value);
+    EXPECT_EQ(quoted, c.quoted) << c.value;
+    line += quoted;
+    values.push_back(Utf8ToWide(c.value));
+    EXPECT_EQ(SplitArguments(quoted), std::vector<std::u16string>{values.back()}) << c.value;
+  }
+  // Joined as they are, the arguments are kept apart by their trailing blanks alone.
+  EXPECT_EQ(SplitArguments(line), values);
 }
 
 TEST(CommandLine, BuildsOptionsInKeyOrder) {
@@ -45,6 +90,12 @@
   // whatever order they were given in.
   EXPECT_EQ(BuildCommandLine({{"path", "C:\\x"}, {"Mode", ""}, {"app-id", "a b"}}),
             u"--Mode \"\" --app-id \"a b\" --path \"C:\\x\" ");
+  // A value that looks like an option is still read back as one value.
+  const std::vector<std::u16string> arguments = {
+      u"--args", u"a\" --dir \"b", u"--dir", u"C:\\a b\\", u"--tag", u""};
+  EXPECT_EQ(SplitArguments(BuildCommandLine(
+                {{"args", "a\" --dir \"b"}, {"dir", "C:\\a b\\"}, {"tag", ""}})),
+            arguments);
 }
 
 TEST(StringReplace, DoesNotRescanWhatItInserted) {
